A disabled widget on a menu screen can still take part in input. Arrow keys or the first key press can put the hover on it, and a widget that is disabled while hovered goes on receiving clicks and keys, so its action can run although the menu has switched it off. Disabled widgets should not gain the hover, and a hovered widget that becomes disabled should get no further button or key events. Keyboard users must not get stuck either: where the pressed key's navigation leads through disabled widgets, the hover should land on the next enabled one.

The widget interface says that only an enabled widget can be hovered, but `hoverWidget` does not enforce this. It returns early for a widget that is null, foreign or already hovered, and it never looks at `enabled_`. Any other widget of the screen gets the hover, its `hovered_` flag and `onHoverEnter`, even if it is disabled. Both keyboard paths in `onKeyDown` end in this function, namely the default widget on the first key and the navigation target afterwards.

The second half of the problem is that a widget can be disabled after it was hovered. `mouseButton`, `onKeyDown` and `onKeyUp` only test whether `hovered_` is null. As long as the pointer to the widget stays there, it receives the event, and `trigger` then looks for its action. Switching a button off therefore does not stop it from being used until something else moves the hover.

Take a menu with three buttons, start, load and quit, where load is disabled and the down key, virtual-key code 40, navigates from start to load and from load to quit. With start hovered, pressing down now calls `hoverWidget` with load, and load becomes the hovered widget. The next key press goes to `load->onKeyDown`, and its `kKeyDown` action is triggered, which is exactly what disabling the button should prevent.

Adding the `enabled_` test to `hoverWidget` is the obvious first step, and it covers direct calls as well as the keyboard. On its own, however, it would make keyboard use worse. In the same menu, down on start would be refused and quit could no longer be reached with that key, whereas today the user can at least pass through load. A disabled default widget would be worse still, because with nothing hovered each key would try the same widget and be refused again.

So the keyboard needs a rule for where the hover lands. I follow the navigation that the menu has already set up: if the target is disabled, ask that target where the same key leads, and continue until an enabled widget turns up. The alternative is to pick the next enabled widget in list order, but that order need not match the menu's layout, and it would ignore the direction of the key. A file-local function, `landingWidget`, can do this with the public `isEnabled` and `navigationTarget`, so the class declaration stays as it is.

Navigation can form a ring, and if every widget in the ring is disabled the walk would never end. I bound it with `widgets_.size()`, since a chain of distinct widgets of this screen cannot be longer than that. In the example, `landingWidget(load, 40, 3)` skips load on its first step and returns quit on its second, so down on start hovers quit. If the ring leads back to the pressed widget and that one is enabled, `hoverWidget` finds it already hovered and does nothing. If the walk finds nothing, it returns null, which `hoverWidget` already ignores.

The same walk serves the first key. When nothing is hovered, it starts at `defaultWidget_`, and an enabled default is returned at once, so menus that set an enabled start or back button as their default behave as before. When the hovered widget has been disabled in the meantime, the walk starts at that widget, so the user continues from the same position instead of jumping back to the default. In both cases the key is consumed by moving the hover, and neither the old nor the new widget receives it.

For mouse buttons and key releases there is nothing to navigate, so a disabled hovered widget simply means that the event is dropped. If load is hovered and then disabled, a click today still goes on to be turned into a `GuiEvent` and delivered, while afterwards `mouseButton` returns before that. A consequence is that a widget disabled between press and release no longer gets the release or its `kMouseUp` action. A menu that disables a button on press and relies on the release would notice this, which is worth checking, though it seems unlikely.

I leave two things alone. Actions that are already queued are not touched, because they belong to input that arrived while the widget was enabled, and a menu may well disable a button to prevent a second click while its delay runs. The existing check in `onKeyDown` that `hovered_` is still `pressed` also stays, because an immediate action may have reset the screen, and `pressed` must not be dereferenced in that case.

Tests should pin down that `hoverWidget` on a disabled widget leaves the hover where it was, that navigation skips one and several disabled widgets, and that a ring of disabled widgets ends without moving the hover. They should also cover a disabled default whose navigation leads to an enabled widget. Finally, a widget disabled while hovered should see neither button events nor keys, and the next navigating key should move the hover on from it with one `onHoverLeave`.

@@ -1,6 +1,7 @@
 /*
  * Keeps a screen's widgets, hover, input and delayed actions, mapping window pixels to the virtual
- * canvas. Mouse moves pick the hovered widget, and buttons and keys go to that widget. Each event
+ * canvas. Mouse moves pick the hovered widget, and buttons and keys go to that widget while it is
+ * enabled. Keys also move the hover, passing over disabled widgets. Each event that is delivered
  * then looks up the widget's action for its kind, running it at once or queuing it by delay.
  * update advances the visible widgets and runs due actions, and onShow resets hover, widgets and
  * queues.
@@ -8,6 +9,22 @@
 #include "game/gui/gui_screen.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the hover lands when `key` leads to `widget`: on that widget when it is enabled,
+// otherwise on the first enabled one reached by following the same key's navigation from one
+// disabled widget to the next. Null when the chain ends before that. Navigation may run in a
+// ring, so at most `limit` widgets (the screen's widget count) are looked at.
+GuiWidget* landingWidget(GuiWidget* widget, int32_t key, size_t limit) {
+  for (size_t visited = 0; widget && visited < limit; ++visited) {
+    if (widget->isEnabled()) return widget;
+    widget = widget->navigationTarget(key);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 VirtualView virtualView(int32_t clientWidth, int32_t clientHeight) {
   if (clientWidth <= 0 || clientHeight <= 0) return {};
@@ -50,8 +67,8 @@
 }
 
 void GuiScreen::hoverWidget(GuiWidget* widget) {
-  // Null, foreign or already hovered widgets leave the hover as it is.
-  if (!owns(widget) || widget->hovered_) return;
+  // Null, foreign, disabled or already hovered widgets leave the hover as it is.
+  if (!owns(widget) || !widget->enabled_ || widget->hovered_) return;
   if (hovered_) {
     hovered_->hovered_ = false;
     hovered_->onHoverLeave();
@@ -94,8 +111,9 @@
 }
 
 void GuiScreen::mouseButton(GuiActionKind kind, int32_t x, int32_t y, int32_t button) {
-  // Button events go only to the hovered widget, and with none they are dropped.
-  if (!hovered_) return;
+  // Button events go only to the hovered widget. With none, or when it has been disabled since
+  // it was hovered, they are dropped.
+  if (!hovered_ || !hovered_->enabled_) return;
   GuiEvent at = toVirtual(window::clientWidth(), window::clientHeight(), x, y);
   at.button = button;
   if (kind == GuiActionKind::kMouseDown)
@@ -106,21 +124,26 @@
 }
 
 void GuiScreen::onKeyDown(int32_t key) {
-  if (!hovered_) {
+  if (!hovered_ || !hovered_->enabled_) {
     // With nothing hovered, the first key only hovers the default widget and is otherwise
-    // consumed.
-    hoverWidget(defaultWidget_);
+    // consumed. When the hovered widget has been disabled, the key only moves the hover on
+    // from it. Either way a disabled widget is passed over along the key's navigation.
+    GuiWidget* from = hovered_ ? hovered_ : defaultWidget_;
+    hoverWidget(landingWidget(from, key, widgets_.size()));
     return;
   }
   GuiWidget* pressed = hovered_;
   pressed->onKeyDown(key);
   trigger(GuiActionKind::kKeyDown, GuiEvent{.key = key});
   // An action run at once may have switched the menu and reset this screen.
-  if (hovered_ == pressed) hoverWidget(pressed->navigationTarget(key));
+  if (hovered_ != pressed) return;
+  // A disabled target hands the hover on to where the same key leads from there.
+  hoverWidget(landingWidget(pressed->navigationTarget(key), key, widgets_.size()));
 }
 
 void GuiScreen::onKeyUp(int32_t key) {
-  if (!hovered_) return;
+  // As with buttons, a widget disabled since it was hovered gets no key release.
+  if (!hovered_ || !hovered_->enabled_) return;
   hovered_->onKeyUp(key);
   trigger(GuiActionKind::kKeyUp, GuiEvent{.key = key});
 }
